A tween can reach a float property by name, and call a method by name, on the given object alone. A menu that wants to fade a panel below it, or to notify a behaviour on that panel, has to find the child itself and keep a reference to it. We want a path such as "Panel/Title/alpha" to work for tweenPropertyTo on an object, and "Panel/show" for the named calls of callEachUpdate and callWhenDone. Names that match on the receiver itself must keep working as before. An unknown property must still log its error, and an unknown method must still be skipped.

The object form of tweenPropertyTo walks the components of the object it is given and takes the first one that has a property with exactly the requested name. callByName is just as narrow: it hands call.method to one behaviour, or to each behaviour of one object. Neither looks below the receiver, so a name that points at a child finds nothing.

In practice content is a tree. A popup object usually has a panel, a title and some buttons beneath it, and the script that animates the popup sits on the top object. The message code in the shell, for instance, tweens "alpha" through a component that it already holds. Anyone who has just the root must look the child up, fetch the right component and handle its absence before starting the tween.

SceneObject already has a convention for this: findChild accepts a direct child's name or several names separated by '/'. I extend that convention by one step, so that the part after the last '/' is the property or method and everything before it is what findChild receives. For "Panel/Title/alpha" that means findChild("Panel/Title") and then the property "alpha". Reusing findChild means there is just one path syntax to learn.

The alternative that the code suggests is to search all descendants for the first match, for example with getInChildren. I decide against it. "alpha" and "value" are common names, so adding a widget to a menu could silently redirect an existing tween. It would also change what a plain name means, because a name that logs an error today might suddenly animate something deep in the tree. A path is explicit, and a name without '/' keeps its present meaning.

Compatibility decides the order of the lookups. Nothing forbids a property or method whose own name contains a '/', so the receiver is asked for the whole name first, and the child is considered if that fails. For properties this is two searches with the same helper, componentWith. For calls I check hasMethod on the behaviour, or anyHasMethod over the object's behaviours, but those checks are reached only once the path has led to a child. A plain method name therefore costs one extra scan for '/' per call.

Take a popup with a child Panel whose component exposes "alpha", while the popup's own components do not. Today tweenPropertyTo(popup, "Panel/alpha", 1, 0.5f) compares the whole string with the popup's own properties, logs that the popup has no component with a property 'Panel/alpha', and returns an empty handle. With the new lines the first search fails in the same way, childOnPath returns Panel, lastName gives "alpha", and the component form starts the tween on Panel's component. If Panel does not exist, the code falls through to the same logError with the full path in it, which is the most useful text for finding a typo.

Calls behave in the same spirit. With callWhenDone(*this, "Panel/show"), the behaviour is asked today for a method literally called "Panel/show", has none, and nothing happens. Under the new lines every behaviour on Panel that exposes show receives the call, each inside guarded as before, so a throwing one does not stop the others. If the child is missing, the whole name goes to the receiver, which ignores it, so a missing receiver is still no error.

The child for a call is resolved when the call is made, not when the setter runs. Storing a reference in the setter would freeze the answer too early, since a completion call may well target a panel that is instantiated while the tween runs. The price is one findChild per update for tweens whose update call uses a path. That takes a string_view and probably walks a few children, which is acceptable. Property tweens differ, because they need a getter and a setter at the start, so their child has to exist by then.

There is a lifetime trap in the loop over behaviours. The call lives in the tween's record, and a called method may use its handle to set another method name on the same tween. If I cut the last name out once before the loop, the string_view could point into a string that has been reassigned. I therefore read call.method again for each behaviour and cut the name there. Copying it into a std::string would also be safe, but a long method name would then allocate on each update, which goes against the module's promise of no heap allocation in a steady frame.

Some malformed or unlucky paths need a defined result. "/alpha" has an empty child part, and childOnPath returns null for it instead of relying on what findChild does with an empty string. "Panel/" leaves an empty last name, which should match no property and no method. A child that is being destroyed counts as missing, in line with the checks that the current code makes on components, behaviours and receiving objects. lastName needs no special case for a name without '/', because npos plus one is zero and substr then returns the whole name.

Ownership follows the child. The tween started from a path belongs to the component on Panel, so it ends when that component goes, and cancelAll or isTweening must be asked about Panel, not about the popup. That is the right rule, since the accessor's functions may point into that component. The component form of tweenPropertyTo stays strict: its caller has already chosen the component, so a '/' there is simply part of the name, and I say so in a comment.

Tests should pin down a nested path that moves the child's property, and a missing child that logs an error and gives a handle that is not running. They should also cover a property whose own name contains '/' winning over a child path. For calls, I would check both receiver forms, a child created after the tween starts, and a called method that replaces the method name while the call is still being sent to the remaining behaviours.

@@ -4,7 +4,8 @@
  * then tweenStep advances the records, which writes their properties through applyTween and makes
  * their calls. While tweenStep walks, walking_ sends new tweens to started_, and cancelled ones
  * are only marked not live; both are settled after the walk. The handle setters look their record
- * up by id on every use.
+ * up by id on every use. A property or method name may be a path such as "Panel/Title/alpha": its
+ * last part is then looked up on the child that the parts before it lead to.
  */
 #include "platform/tween/tween_system.h"
 
@@ -29,6 +30,18 @@
 float sanitisedSeconds(float s) { return std::isfinite(s) && s > 0 ? s : 0; }
 
 bool sameObject(const TweenRecord& r, const SceneObject& o) { return r.live && r.object.get() == &o; }
+
+// The child that a path leads to: for "Panel/Title/alpha" the object Title below Panel. Null for a
+// name without a child part, and when there is no such child or it is being destroyed.
+SceneObject* childOnPath(const SceneObject& o, std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos || slash == 0) return nullptr;
+    SceneObject* child = o.findChild(path.substr(0, slash));
+    return child && !child->isBeingDestroyed() ? child : nullptr;
+}
+
+// The part after the last '/', or the whole name when it has none (npos + 1 is 0).
+std::string_view lastName(std::string_view path) { return path.substr(path.rfind('/') + 1); }
 
 }  // namespace
 
@@ -125,6 +138,7 @@
     return start(std::move(r));
 }
 
+// The caller has chosen the component, so no path is followed: a '/' here is part of the name.
 Tween TweenSystem::tweenPropertyTo(Component& component, std::string_view property, float target, float seconds) {
     const auto* named = dynamic_cast<const FloatProperties*>(&component);
     const FloatProperties::Property* p = named ? named->findProperty(property) : nullptr;
@@ -135,11 +149,24 @@
     return tweenValueTo(FloatAccess{component, p->get, p->set}, target, seconds);
 }
 
-Tween TweenSystem::tweenPropertyTo(SceneObject& object, std::string_view property, float target, float seconds) {
+namespace {
+// The first component of the object that has the property, or null.
+Component* componentWith(const SceneObject& object, std::string_view property) {
     for (const auto& c : object.components())
         if (const auto* named = dynamic_cast<const FloatProperties*>(c.get());
             named && !c->isBeingDestroyed() && named->findProperty(property))
-            return tweenPropertyTo(*c, property, target, seconds);
+            return c.get();
+    return nullptr;
+}
+}  // namespace
+
+// The object is asked for the whole name first, so a property whose own name holds a '/' is found.
+// A tween reached by a path belongs to the child's component, not to this object.
+Tween TweenSystem::tweenPropertyTo(SceneObject& object, std::string_view property, float target, float seconds) {
+    if (Component* c = componentWith(object, property)) return tweenPropertyTo(*c, property, target, seconds);
+    if (const SceneObject* child = childOnPath(object, property))
+        if (Component* c = componentWith(*child, lastName(property)))
+            return tweenPropertyTo(*c, lastName(property), target, seconds);
     logError("'", object.name(), "' has no component with a property '", property, "' to tween");
     return {};
 }
@@ -315,20 +342,48 @@
 
 // ---- calls ---------------------------------------------------------------------------------------
 
+namespace {
+bool anyHasMethod(const SceneObject& o, std::string_view method) {
+    for (const auto& c : o.components())
+        if (const auto* b = dynamic_cast<const Behaviour*>(c.get());
+            b && !b->isBeingDestroyed() && b->hasMethod(method))
+            return true;
+    return false;
+}
+
+// Calls every behaviour of the object, by the last part of the method's path when o is the child
+// that the path leads to.
+void callOnAll(Engine& engine, SceneObject& o, const NamedCall& call, bool byLastName, float argument,
+               const char* what) {
+    // Index loop: a called method may add components. It may also set another method on this tween,
+    // so the name is read from the call each time and no view of it is kept.
+    for (std::size_t i = 0; i < o.components().size(); ++i)
+        if (auto* b = dynamic_cast<Behaviour*>(o.components()[i].get()); b && !b->isBeingDestroyed())
+            engine.guarded(*b, what, [&] {
+                b->callByName(byLastName ? lastName(call.method) : std::string_view(call.method), argument);
+            });
+}
+}  // namespace
+
 void TweenSystem::callByName(const NamedCall& call, float argument, const char* what) {
     // The setters fill in either the behaviour or the object, so when a behaviour is gone the
     // object is null too and nothing is called.
     if (call.method.empty()) return;
+    // A receiver that has a method of the whole name gets the call itself, whatever the path says.
     if (Behaviour* b = call.behaviour.get()) {
-        if (!b->isBeingDestroyed()) engine_.guarded(*b, what, [&] { b->callByName(call.method, argument); });
+        if (b->isBeingDestroyed()) return;
+        SceneObject* child = childOnPath(b->object(), call.method);
+        if (child && !b->hasMethod(call.method))
+            callOnAll(engine_, *child, call, true, argument, what);
+        else
+            engine_.guarded(*b, what, [&] { b->callByName(call.method, argument); });
         return;
     }
     SceneObject* o = call.object.get();
     if (!o || o->isBeingDestroyed()) return;
-    // Index loop: a called method may add components.
-    for (std::size_t i = 0; i < o->components().size(); ++i)
-        if (auto* b = dynamic_cast<Behaviour*>(o->components()[i].get()); b && !b->isBeingDestroyed())
-            engine_.guarded(*b, what, [&] { b->callByName(call.method, argument); });
+    SceneObject* child = childOnPath(*o, call.method);
+    const bool toChild = child && !anyHasMethod(*o, call.method);
+    callOnAll(engine_, toChild ? *child : *o, call, toChild, argument, what);
 }
 
 // The named method goes first, then the function. A std::exception from the function is logged
@@ -412,7 +467,8 @@
 
 Tween& Tween::callEachUpdate(Behaviour& receiver, std::string method) {
     // Replaces an earlier named call, even one to an object; the function form is stored apart, so
-    // one of each can be set and both run.
+    // one of each can be set and both run. A path in method is followed at each call and not here,
+    // so the child may be made after the tween has started.
     if (auto* r = record()) r->updateCall = {receiver, nullptr, std::move(method)};
     return *this;
 }
